The tree row tests mostly move the scroll bar downwards: the table of positions has a single upward move, straight back to the top, and it skips one position. The test with a closed section checks the row counts but does not scroll, and only one row hidden under the headings is brought back. Yet users drag the bar both ways and close sections. Please cover each bar position of the open tree reached from every other one, scrolling with 支出 closed, bringing back each row hidden above section D, and the bar position for rows above the first section. Keep all present checks.

The unit under test places rows from the bar's position alone. TTreeGridRows promises that headings of the sections above stay as fixed rows, that the other rows of those sections get height 0, and that scrolling back gives them their height again. That is a statement about a position, not about the path that led to it. The tests ought to check it in the same way.

The present table does not quite do so. Its entries go through steps 0, 1, 2, 4, 5, 6 and 7 and then return to step 0. The loop sets the bar to each in turn, so every move but the last one goes down. The only upward move in the table goes to the very top, where no row is hidden.

The gap matters because the grid has state. Row heights, FixedRows and TopRow survive from one bar position to the next. A mistake such as restoring rows only when the bar is back at its minimum would pass this table. It would show up on a move from step 7 to step 2, where lines 5, 6, 7 and 9 must appear again while lines 2 and 3 stay hidden.

Step 3 is missing as well. It should put line 6 at the top with heading B, line 4, just above it and lines 2 and 3 hidden. This follows from its neighbours in the table: step 2 gives line 5 and step 4 gives line 7, both under heading 4. Adding it completes the run from step 0 to step 7.

The natural way to cover the paths is to try each pair of entries: set the bar to the first, then check the second. The alternative is to append hand-picked upward moves to the table. That stays shorter, but each move is then a guess about where a fault might be. With nine entries there are 81 pairs, and each is a handful of integer comparisons on small grids, so the cost should not matter. I keep the plain walk in front of the pairs, so the sequence tested today is still tested.

Checking a position in more than one place means the body of the loop has to move out of the test. It becomes ExpectPlaced in the fixture, and the struct Case moves to namespace scope so that the fixture and two tests can use it. The helper takes the number of shown lines, because the closed tree has 10 where the open one has 13. Every comparison in the loop body carries over: both grids' TopRow and FixedRows, the heights row by row, and BarPosition giving the bar's value back.

I add one guard to the helper. QScrollBar clamps setValue to its range, so a range that is too short would leave the bar somewhere else and produce a string of confusing failures about rows. Asserting that bar.value() is the requested value stops the helper there, with the real cause as the message.

The closed section has a second obstacle, which is in the fixture. The valueChanged handler calls BarChange with kTree, the fully open list, whatever list the rows were built from. The closed-branch test builds from a local QStringList named tree, so moving the bar there would pass BarChange a list that does not match IndexList. What BarChange reads from the list is probably the level of each line, for its height. Either way, the test would be exercising a call that no viewer should make.

So tree becomes a member that starts as kTree, and the handler passes that member. The closed-branch test then changes the member instead of declaring its own copy. The handler, the build and the checks all see one list. The other two tests can go on building from kTree, because the member equals it for them, and each test gets a fresh fixture.

With 支出 closed, the shown lines are the title at 0, headings at 1, 4, 5 and 7, and ordinary rows at 2, 3, 6, 8 and 9. The bar counts only the ordinary rows, so steps 0 to 4 put lines 2, 3, 6, 8 and 9 at the top. Step 2 is the interesting one. On the open tree it gives line 5 under heading 4. On the closed tree it must pass two adjacent headings at once and give line 6 under heading 5, with lines 2 and 3 hidden. Today that test only looks at counts and indexes, so a section without any rows is never scrolled past.

ShowRow deserves the same treatment. Its contract is that a row hidden among the frozen headings comes to the top, while the title and the headings on top stay as they are. From section D at step 6, the hidden lines are 2, 3, 5, 6, 7 and 9, and I go through them all, returning to step 6 before each. For line 7, for example, TopRow must become Row(7) and its height must be greater than zero. Then the title and the four headings, lines 0, 1, 4, 8 and 10, must leave the bar where it is.

I leave out the other half of ShowRow, where a row below the last whole row comes to the bottom. That depends on the client height of a grid, and these grids are probably never shown, so their viewport size may not follow the resize. A check on it would rest on layout details rather than on the row logic, and it would need a different set-up.

BarPosition has one documented edge that the round trip cannot reach: rows above the first section give BarMinimum. The title is such a row in both layouts, and grid row 0 is another in the layout with a column-title row. In the money layout the expected value is 1, in the budget layout 2. I put these checks next to the ListIndex ones, where the offset condition already exists.

What the tests should pin down, then, is that a bar position determines the placement in both layouts, with or without an empty section. All the expected values follow from the header's contract and from the tree itself. I write them as literal tables rather than computing them from IndexList or HeadRows, because a computed expectation would repeat any error in the code it is meant to check. The comment at the top of the tests should mention the new scope, and the comment on Row should say shown line, since with a closed branch the two numberings differ.

@@ -2,7 +2,8 @@
 // than the budget viewer's usual three), once as the money viewer lays it out (no row above the
 // tree, the bar from 1) and once as the budget viewer does (a column-title row above the tree,
 // the bar from 2): for each bar position the headings of the sections above stay as fixed rows,
-// the other rows of those sections have height 0 and the top row is the right one.
+// the other rows of those sections have height 0 and the top row is the right one, whichever
+// position the bar comes from, and also past a closed section that shows no rows of its own.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -30,6 +31,14 @@
     QStringLiteral(".29A600002\t貯蓄率"),      // 12
 };
 
+// What the grids show at one bar position; lines are shown tree lines, the title being line 0.
+struct Case {
+  int step;                 // bar steps from its minimum
+  int topLine;              // line at the top
+  int lastFixedLine;        // the heading just above it
+  std::vector<int> hidden;  // lines of height 0
+};
+
 struct Layout {
   int offset;
   int barMinimum;
@@ -51,11 +60,30 @@
     grid.SetFixedCols(2);
     bar.resize(17, 600);
     rows = {&grid, &gridS, &bar, GetParam().offset, GetParam().barMinimum, &index, &heads};
-    QObject::connect(&bar, &QScrollBar::valueChanged, [this] { rows.BarChange(kTree, 4); });
+    QObject::connect(&bar, &QScrollBar::valueChanged, [this] { rows.BarChange(tree, 4); });
   }
-  // Grid row of list line i.
+  // Grid row of shown line i (the list line as long as no branch is closed).
   int Row(int i) const { return i + GetParam().offset; }
+  // Moves the bar to the position of c and checks both grids there; shown: the shown tree lines.
+  void ExpectPlaced(const Case& c, int shown) {
+    SCOPED_TRACE(c.step);
+    const int value = GetParam().barMinimum + c.step;
+    bar.setValue(value);
+    ASSERT_EQ(bar.value(), value);  // the position lies in the bar's range
+    EXPECT_EQ(grid.TopRow(), Row(c.topLine));
+    EXPECT_EQ(grid.FixedRows(), Row(c.lastFixedLine) + 1);
+    EXPECT_EQ(gridS.TopRow(), grid.TopRow());
+    EXPECT_EQ(gridS.FixedRows(), grid.FixedRows());
+    for (int i = 1; i < shown; ++i) {
+      const bool hidden = std::find(c.hidden.begin(), c.hidden.end(), i) != c.hidden.end();
+      EXPECT_EQ(grid.RowHeights(Row(i)) == 0, hidden) << "line " << i;
+      EXPECT_EQ(gridS.RowHeights(Row(i)), grid.RowHeights(Row(i))) << "line " << i;
+    }
+    // The bar's position of the top row is the position that put it there.
+    EXPECT_EQ(rows.BarPosition(grid.TopRow(), 4), bar.value());
+  }
 
+  QStringList tree = kTree;  // the list the bar's handler places the rows from
   TDrawGrid grid, gridS;
   QScrollBar bar{Qt::Vertical};
   std::vector<Integer> index, heads;
@@ -69,16 +97,11 @@
   EXPECT_EQ(bar.minimum(), GetParam().barMinimum);
   EXPECT_EQ(grid.RowCount(), Row(13));
 
-  struct Case {
-    int step;                  // bar steps from its minimum
-    int topLine;               // list line at the top
-    int lastFixedLine;         // the heading just above it
-    std::vector<int> hidden;   // list lines of height 0
-  };
   const Case cases[] = {
       {0, 2, 1, {}},
       {1, 3, 1, {}},
       {2, 5, 4, {2, 3}},                 // into B: A's rows go, A stays
+      {3, 6, 4, {2, 3}},
       {4, 7, 4, {2, 3}},
       {5, 9, 8, {2, 3, 5, 6, 7}},        // into C
       {6, 11, 10, {2, 3, 5, 6, 7, 9}},   // into D: four headings on top
@@ -86,23 +109,22 @@
       {0, 2, 1, {}},                     // back at the top: everything shows again
   };
   for (const Case& c : cases) {
-    bar.setValue(GetParam().barMinimum + c.step);
-    SCOPED_TRACE(c.step);
-    EXPECT_EQ(grid.TopRow(), Row(c.topLine));
-    EXPECT_EQ(grid.FixedRows(), Row(c.lastFixedLine) + 1);
-    EXPECT_EQ(gridS.TopRow(), grid.TopRow());
-    EXPECT_EQ(gridS.FixedRows(), grid.FixedRows());
-    for (int i = 1; i < 13; ++i) {
-      const bool hidden = std::find(c.hidden.begin(), c.hidden.end(), i) != c.hidden.end();
-      EXPECT_EQ(grid.RowHeights(Row(i)) == 0, hidden) << "line " << i;
-      EXPECT_EQ(gridS.RowHeights(Row(i)), grid.RowHeights(Row(i))) << "line " << i;
+    ExpectPlaced(c, 13);
+  }
+  // A position looks the same whichever one the bar comes from.
+  for (const Case& from : cases) {
+    SCOPED_TRACE(::testing::Message() << "from step " << from.step);
+    for (const Case& to : cases) {
+      bar.setValue(GetParam().barMinimum + from.step);
+      ExpectPlaced(to, 13);
     }
-    // The bar's position of the top row is the position that put it there.
-    EXPECT_EQ(rows.BarPosition(grid.TopRow(), 4), bar.value());
   }
   EXPECT_EQ(rows.ListIndex(Row(5)), 5);
   EXPECT_EQ(rows.ListIndex(Row(13)), -1);
+  // Rows above the first section belong to the bar's minimum.
+  EXPECT_EQ(rows.BarPosition(Row(0), 4), GetParam().barMinimum);
   if (GetParam().offset > 0) {
+    EXPECT_EQ(rows.BarPosition(0, 4), GetParam().barMinimum);
     EXPECT_EQ(rows.ListIndex(0), -1);
   }
 }
@@ -120,16 +142,42 @@
   const int value = bar.value();
   rows.ShowRow(Row(4), 4);
   EXPECT_EQ(bar.value(), value);
+  // From section D each row hidden above comes to the top; the title and the headings move nothing.
+  const int inD = GetParam().barMinimum + 6;
+  for (int line : {2, 3, 5, 6, 7, 9}) {
+    SCOPED_TRACE(line);
+    bar.setValue(inD);
+    rows.ShowRow(Row(line), 4);
+    EXPECT_EQ(grid.TopRow(), Row(line));
+    EXPECT_GT(grid.RowHeights(Row(line)), 0);
+  }
+  bar.setValue(inD);
+  for (int line : {0, 1, 4, 8, 10}) {
+    rows.ShowRow(Row(line), 4);
+    EXPECT_EQ(bar.value(), inD) << "line " << line;
+  }
 }
 
 TEST_P(TreeGridRowsTest, AClosedBranchLeavesItsRowsOut) {
-  QStringList tree = kTree;
-  tree[4][0] = u'+';  // 支出 closed
+  tree[4][0] = u'+';  // 支出 closed, for the bar's handler too
   int page = 0;
   EXPECT_EQ(rows.SetIndexList(tree, 4, page), 10);
   EXPECT_EQ(heads, (std::vector<Integer>{Row(1), Row(4), Row(5), Row(7), 999999}));
   EXPECT_EQ(rows.ListIndex(Row(5)), 8);
   EXPECT_GE(index.size(), std::size_t(tree.size()));  // the index list stays as long as the list
+
+  const Case cases[] = {
+      {0, 2, 1, {}},
+      {1, 3, 1, {}},
+      {2, 6, 5, {2, 3}},     // past the closed heading straight into C
+      {3, 8, 7, {2, 3, 6}},  // into D
+      {4, 9, 7, {2, 3, 6}},
+      {2, 6, 5, {2, 3}},     // back into C: its row shows again
+      {0, 2, 1, {}},
+  };
+  for (const Case& c : cases) {
+    ExpectPlaced(c, 10);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MoneyAndBudgetLayouts, TreeGridRowsTest,
